The working of a calculation is written only while CheckBox_Rechenweg is checked. To see it for a single result, the user has to check the box, click the button and uncheck the box again. Each calculation button that has a working should offer "Mit Rechenweg" in its context menu, writing working and result for that one run. The box stays as it is, and ordinary clicks behave as before.

At present, `run` decides about the working with a single condition: `form.input().checked("CheckBox_Rechenweg")` must be true and `working::findWorking` must know the button. The first half is a setting of the whole window, and the `clicked` handler passes only the form and the command. So there is no way to ask for the working of one run. Someone who normally wants short results has to switch the setting on and off around a single click, and forgetting the second step makes the following outputs longer than intended.

I give `run` a third parameter, a small `WorkingChoice` enum with `AsChecked` and `Always`, and let `AsChecked` be the default. The existing calls then keep their meaning without being touched, including the one behind `runCalculationButton`, which a benchmark uses. An enum reads better at the call than a bare `true`. Checking the box from code, running and unchecking it again would need less plumbing, but it would alter the typed scene state for a moment and could mark the scene as changed, so I rule it out.

For the trigger I prefer a context menu entry to a modifier key such as Shift with the click. A modifier is invisible unless something documents it, and reading the keyboard state inside a handler is awkward to test. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, is discoverable, and it can also be opened with the menu key when the button has the focus. The action is a child of its button, so it needs no separate cleanup. The equation output buttons and the clear button have no working, so `findWorking` returns null for them and they get no entry and keep their context menu policy.

Take a button with a working while the box is unchecked. A click writes only the result block today, and it still does so afterwards, because `AsChecked` falls through to the box. Choosing "Mit Rechenweg" on the same button passes `Always`, so `writeWorking` runs first and the result follows. Both are written after the `OutputBlockScope` is opened, so they form one block for the LaTeX copy, just as they do with the box checked. If the box is already checked, the click and the menu entry produce the same output.

A test should trigger the button's action with the box unchecked and expect the working before the result, then click the button and expect the result alone, with the box still unchecked. It should also pin down that a button without a working has no such action. One point remains to be checked: the buttons are probably push buttons, for which an added action shows up only in the context menu, whereas a `QToolButton` would also offer it as a press-and-hold menu.

@@ -1,6 +1,7 @@
 #include "gui/input/InstallCalculations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QtGlobal>
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-void run(InputWindow& form, const CalculationButton& button) {
+// Whether a run writes the working before the result.
+enum class WorkingChoice {
+    AsChecked,  // while CheckBox_Rechenweg is checked
+    Always,     // for this run, whatever the box shows
+};
+
+void run(InputWindow& form, const CalculationButton& button,
+         WorkingChoice choice = WorkingChoice::AsChecked) {
     // The field groups are read again so that the calculation sees what the
     // fields show, as the drawers do.
     if (button.readers & ReadLines) form.readLines();
@@ -21,7 +29,9 @@
     const exact::ExactScene exactScene = exact::buildExactScene(form.scene(), form.input().texts);
     // What the click writes is kept as one block, for the results as LaTeX.
     const OutputBlockScope block(form.outputLog(), button.objectName);
-    if (form.input().checked("CheckBox_Rechenweg") && working::findWorking(button.objectName))
+    const bool workingWanted =
+        choice == WorkingChoice::Always || form.input().checked("CheckBox_Rechenweg");
+    if (workingWanted && working::findWorking(button.objectName))
         working::writeWorking(button.objectName, exactScene, form.outputLog());
     const CommandOutcome outcome = button.run(form.scene(), exactScene, form.outputLog());
     if (!outcome.message.empty())
@@ -60,5 +70,13 @@
         const CalculationButton* command = &entry;
         QObject::connect(button, &QAbstractButton::clicked, &form,
                          [&form, command]() { run(form, *command); });
+        // A button that has a working also offers it in its context menu, for
+        // one run and without touching CheckBox_Rechenweg.
+        if (!working::findWorking(entry.objectName)) continue;
+        QAction* withWorking = new QAction(QStringLiteral("Mit Rechenweg"), button);
+        QObject::connect(withWorking, &QAction::triggered, &form,
+                         [&form, command]() { run(form, *command, WorkingChoice::Always); });
+        button->addAction(withWorking);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
